When the battle window first loads, walls are placed one at a time, but each is also tested against walls still waiting at their design places. Spots that will soon be empty are therefore refused, and the layout is skewed away from the design's wall cluster. On that first load, a wall should avoid only walls already placed. Until then, waiting walls need not stand inside the field.

The constructor gives all five entries of `WallImage` a place inside the field, and the comment above them states the consequence: `Form_Load` moves the walls from 0 to 4 and tests each against the others, so wall 0 is kept off walls 1 to 4 as the design has them. Wall 0 is only the worst case. Wall 1 is tested against the design places of walls 2 to 4, and so on, until only wall 4 meets nothing but placed walls. Those design places are about to be vacated, so they should not influence the result.

With concrete numbers, suppose wall 0, whose picture is 185 x 39, is drawn at Left 200, Top 150. It then covers 200 to 385 across and 150 to 189 down. Wall 2 waits at Left 264, Top 159 with a 32 x 127 picture, so the two cross and the spot counts as taken, although wall 2 is about to leave. In the same way, wall 3 drawn at 100, 200 crosses wall 4, which waits at 162, 174. With the waiting walls parked outside the field, wall 2 stands at Left -1032, Top -1127 and wall 4 at Left -1185, Top -1039, so neither wall blocks these draws.

The other obvious remedy is to make the crossing test skip walls with a higher index. That test probably also serves later placements, where the higher walls really are on the field, so it would need to know which walls are still waiting. The false obstacles come from the design places, so I prefer to correct them here and leave the placement code alone. Hiding the waiting walls is no help either: a crossing test most likely looks at places and sizes, and something would then have to show the walls again.

I derive each parked place from the wall's own `Width` and `Height`, so the right and bottom edges end at -1000 whatever the picture. That distance is larger than the 798 x 598 outer window, which leaves room for any gap the placement may keep between walls. The parked walls overlap one another, as several design places already do. This is harmless, because a wall is tested at the place it is moved to. They stay visible and keep their pictures, so moving one into the field is still all it takes to show it. The comment about wall 0 has to change, since it describes the behaviour being corrected.

A test should build the game and check, before `Start()`, that every wall lies wholly left of and above the field. A second test can use `ScriptedRandom` to draw wall 0 onto the design place of wall 2 and expect the first draw to be accepted. How draws map to places still has to be checked for that script. Any existing script that counts on a redraw caused by a waiting wall would need fewer numbers, so that deserves a check too.

@@ -35,6 +35,19 @@
   return label;
 }
 
+// How far outside the field a waiting wall is parked. It is more than the window is wide or high,
+// so a gap kept between walls during placement does not reach that far.
+constexpr float kParkDistance = 1000;
+
+// A wall that Form_Load has not placed yet. Its right and bottom edges end kParkDistance to the
+// left of the field and above it, so it crosses no wall placed inside the field.
+toolkit::Image MakeParkedWall(assets::PictureId id) {
+  toolkit::Image wall(0, 0, Get(id));
+  wall.Left = -kParkDistance - wall.Width;
+  wall.Top = -kParkDistance - wall.Height;
+  return wall;
+}
+
 }  // namespace
 
 // Tanks refers to the table inside game, so scores and lives are not the form's own, and game must
@@ -65,13 +78,14 @@
   Image1[1] = {552, 210, Get(assets::kBlueTankUp)};
   Image1[0] = {48, 213, Get(assets::kRedTankUp)};
   ExploImage = {468, 18, Get(assets::kExplosion), false};
-  // Form_Load moves the walls one by one, from 0 to 4, and tests each against the others. Wall 0
-  // is thus kept off walls 1 to 4 as they stand here.
-  WallImage[4] = {162, 174, Get(assets::kWallLong)};
-  WallImage[3] = {150, 162, Get(assets::kWallBlock)};
-  WallImage[2] = {264, 159, Get(assets::kWallTall)};
-  WallImage[1] = {114, 135, Get(assets::kWallTall)};
-  WallImage[0] = {93, 123, Get(assets::kWallLong)};
+  // Form_Load moves the walls one by one, from 0 to 4, and tests each against the others. The
+  // walls still waiting for their turn are parked outside the field, so that a wall is kept off
+  // only those already placed.
+  WallImage[4] = MakeParkedWall(assets::kWallLong);
+  WallImage[3] = MakeParkedWall(assets::kWallBlock);
+  WallImage[2] = MakeParkedWall(assets::kWallTall);
+  WallImage[1] = MakeParkedWall(assets::kWallTall);
+  WallImage[0] = MakeParkedWall(assets::kWallLong);
   // The tick copies from index Direction - 1, so down, which is 4, must be at 3.
   Image4[3] = {393, 120, Get(assets::kBlueTankDown), false};
   Image4[2] = {393, 84, Get(assets::kBlueTankRight), false};
